ScratchDir hides its own failures. When the temporary directory refuses a new entry, the constructor tries further names and then reports no cause. If it cannot enter the directory it made, that directory stays behind. Write returns normally when the file was not written, and Read returns an empty string for a file that exists but cannot be opened, so a test can go wrong far from the cause. Clean-up silently leaves directories that a test made read-only. Set-up, Write and Read should fail with an exception naming the path. Clean-up should cope with removed permissions and print what it could not do. Missing files must still read as empty.

ScratchDir is the ground that file-related tests stand on, and at present it swallows most of what can go wrong with it. The constructor, the destructor, Write and Read each drop an error in their own way. A harness fault then shows up later as a puzzling result in the code under test, or not at all. I treat this as one job: whatever the scratch directory cannot do, it says so where it happens.

In the constructor, the loop runs while path_ is empty, and fs::create_directory gets an error_code that nobody looks at. A name that is taken and a temporary directory that refuses writes therefore look the same, and both lead to another attempt. Suppose the temporary directory is /tmp/ro, without write permission. The present code tries a hundred names, all refused, and then throws "no scratch directory in /tmp/ro", without the reason. With the new lines the first attempt throws "cannot create /tmp/ro/vexa-test-" plus the random digits, followed by the system's words, typically "Permission denied".

The distinction rests on how create_directory reports an existing name. If a directory of that name exists, it returns false with a clear error code. If something else has the name, the code compares equal to std::errc::file_exists. Both cases must go on to the next name, so I throw only when ec is set and is not file_exists. The limit of 100 attempts and its message stay, but the comment above them has to change, because from now on only taken names are retried. A passing failure that a second attempt might have survived now ends the set-up, which I accept, because the message then says what happened.

The constructor's last step, fs::current_path(path_), can throw after the directory has been created. An object whose constructor throws never has its destructor run, so the directory would stay in the temporary directory for good. I use the error_code overload there, remove the directory, and then throw with the path and the reason. Splitting the directory into a member with its own destructor would also solve this, but it would alter the class declaration for the sake of a single step.

Write is the place where silence does the most harm. Take Write("sub/a.prg", "x") when the test forgot to create sub. Today the ofstream fails to open, the insertion does nothing, and the function returns as if all were well. The test then examines how the tool handles a file that does not exist. With the new lines the same call throws a runtime_error whose text is "cannot write " and the full path.

Checking the stream directly after the insertion would not be enough, since a short text can still sit in the buffer at that point. I therefore close the stream explicitly and test it afterwards. That one check covers a failed open, a failed write and a failed flush, for example on a full disk. An empty bytes string remains fine, because inserting an empty string sets no failure bit, so tests that want an empty file still get one.

Read deliberately returns an empty string for a missing file, and the header promises exactly that, so this has to stay. What the promise does not cover is a file that is present but does not open. Today both take the same return, and a comparison with an empty string would pass for the wrong reason. When the stream fails to open, I ask Exists and throw if the file is there. An empty file opens normally and still reads as empty, and tests such as the one that expects "new" from HIDDEN.PRG take the same path as before.

The destructor ignores the result of fs::remove_all. A test that provokes a permission error may well take the write permission from a subdirectory, and on POSIX systems the entries in such a directory cannot then be deleted. The tree stays behind and nobody hears of it. The removal now goes through a helper that tries remove_all first. Only if that fails does it give the owner the rights back throughout the tree and try once more, so the usual case costs nothing extra.

Giving rights back needs care with symbolic links, because fs::permissions follows them. A link in the scratch directory could point to a file elsewhere, and clean-up must not touch the mode of that file. The helper therefore looks at symlink_status and returns at a link, for files and directories alike. It also sets the permissions of a directory before it lists the entries, since a directory without read permission could not be listed otherwise.

A destructor is no place to throw, particularly while a failed test may already be unwinding. If the return to previous_ fails, or if something remains after the second removal, it prints a line to stderr with the path and the reason. This does not fail the test, which seems right to me: the test's own result is valid, and a leftover directory is a matter for whoever looks after the machine.

Tests should pin down that Write into a missing subdirectory throws and that Read of an absent name still gives an empty string. Another should let a ScratchDir end with a non-empty, write-protected subdirectory inside and check that its Path() is gone afterwards. The permission cases prove nothing when run as root, because root passes those checks anyway, so they should be skipped there. One thing still has to be checked: whether any existing test relies on a Write that quietly fails. I think that is unlikely, since such a call would serve no purpose.

@@ -15,10 +15,39 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/screen.h"
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner all rights to path and to everything below it, as far as the system allows. A
+// test may have taken them away to provoke an error. Symbolic links are left alone, as
+// permissions would change what they point to, which can lie outside the directory.
+void RestoreRights(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || fs::is_symlink(status)) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!fs::is_directory(status)) return;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) RestoreRights(it->path());
+}
+
+// Removes dir and its contents. The error code is set when something is left.
+std::error_code RemoveTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    RestoreRights(dir);
+    std::filesystem::remove_all(dir, ec);
+  }
+  return ec;
+}
+
+}  // namespace
 
 std::vector<std::string> WithoutQueries(const std::vector<std::string>& commands) {
   std::vector<std::string> out;
@@ -40,8 +69,7 @@
   // taken is tried again under another (mkdtemp is not in every C library).
   std::random_device random;
   for (int attempt = 0; path_.empty(); ++attempt) {
-    // Other failures are retried like a taken name, so this limit also ends the loop when the
-    // temporary directory is unusable.
+    // Only taken names are retried; any other failure ends the loop below.
     if (attempt == 100) throw std::runtime_error("no scratch directory in " + fs::temp_directory_path().string());
     char name[32];
     std::snprintf(name, sizeof name, "vexa-test-%08x", static_cast<unsigned>(random()));
@@ -50,29 +78,47 @@
     if (fs::create_directory(dir, ec)) {
       fs::permissions(dir, fs::perms::owner_all, ec);
       path_ = dir.string();
+    } else if (ec && ec != std::errc::file_exists) {
+      throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
     }
   }
-  fs::current_path(path_);
+  std::error_code ec;
+  fs::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run when the constructor throws.
+    RemoveTree(path_);
+    throw std::runtime_error("cannot enter " + path_ + ": " + ec.message());
+  }
 }
 
 ScratchDir::~ScratchDir() {
   namespace fs = std::filesystem;
   std::error_code ec;
   // Leaves the directory before deleting it, as some systems refuse to remove the current one. The
-  // error codes keep the destructor from throwing.
+  // error codes keep the destructor from throwing; failures are printed instead.
   fs::current_path(previous_, ec);
-  fs::remove_all(path_, ec);
+  if (ec) std::fprintf(stderr, "cannot return to %s: %s\n", previous_.c_str(), ec.message().c_str());
+  ec = RemoveTree(path_);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream f(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = path_ + "/" + name;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+  // Closing writes out the buffer, so the check after it covers opening, writing and flushing.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ScratchDir::Read(const std::string& name) const {
   std::ifstream f(path_ + "/" + name, std::ios::binary);
-  // A missing file reads like an empty one; Exists tells them apart.
-  if (!f) return {};
+  // A missing file reads like an empty one; Exists tells them apart. A file that is there but does
+  // not open is an error, not an empty file.
+  if (!f) {
+    if (Exists(name)) throw std::runtime_error("cannot read " + path_ + "/" + name);
+    return {};
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
